The helpers that fill a `Handergebnis` and read the time axis back accept input that cannot work. An empty series passed to `setze_Boden` or `setze_Plateau`, or one longer than the stored series, is undefined behaviour. `setze_TWA` with a window the record lacks, and `Zeitachse` on a diagram without lines, fail with only the standard library's text. `Handergebnis_Studien` accepts negative counts and more studies than there are places for. In these cases a test should stop at the faulty call, with an exception whose message names the helper and the problem. Valid cases must behave as before.

These helpers exist so that a diagram test can rest on a few known numbers. That only works if the numbers in the record are the ones the test meant to put there. Today several of them trust their arguments completely, so a slip in a test case can corrupt memory or surface far away from the call that caused it. I want the faulty call itself to fail, with a text that explains the failure.

The series setters are the worst case. `setze_Boden` copies `Werte` to `e.Reihe_Bodentiefe.begin()` with `std::copy`, and the only protection is a comment saying that the stored series must be at least as long. `setze_Plateau` does the same with `Reihe_Plateautiefe` and has no such comment. If `Werte` is longer than the target, the copy runs past the end of the vector. The header documents that these series are empty in a result without series, and for such a record even a single value is too many.

An empty `Werte` is the other bad input. `std::max_element` on an empty range returns the end iterator, so the computed day is 0, and `Werte[0]` then reads an element that does not exist. With `setze_Boden(h, {})` the day becomes 0 and the maximum is whatever that invalid read gives, if the process survives it. Under the new lines the same call throws `std::invalid_argument` with the text "setze_Boden, compound 0, study 0: no values", and the record's series, day and maximum are not touched.

Both setters need the same two checks followed by the same copy, so I put them in one function, `schreibe_Reihe`, which takes the target series and returns the day of the maximum. `setze_Boden` stores that day and reads the maximum at it, while `setze_Plateau` uses it only to read the maximum. For {4, 2} the result is day 0 and maximum 4, as it is now. The helper still calls `Tag_des_Maximums`, so the choice among equal maxima does not change either.

One obvious alternative is to let the stored series grow to fit `Werte`. I decide against it, because a record with a series longer than a run would be a state that the program itself probably never produces, and a diagram drawn from it would prove little. Clearing the days behind the given values is another option, but the present comment says that later days keep what they held. A test may build on that, so I leave it alone and repeat the statement at the helper.

I also do not check the values themselves. `erstelle_Diagramm` is documented to throw for a concentration that is not finite, so a test may well want to place an infinite value or a NaN through these setters. Rejecting such values here would take away the easiest way to write that test. The checks therefore concern only how many values there are and never what they are.

`setze_TWA` is already safe in the strict sense, since `TWA.at(w)` throws for a slot that does not exist. Its weakness is the message: the exception text comes from the standard library and says nothing about windows, compounds or studies. A negative `TWA_Laenge` is also cast to a huge `std::size_t` first, so the text may report an index that nobody wrote. I keep the index as an `int`, compare it before the conversion, and name it in the message.

For example, with `TWA_Laenge` set to 12 and a list of ten windows, the present lines throw `std::out_of_range` with the library's wording. The new lines throw the same type with "setze_TWA, compound 0, study 0: no window 12 among 10". The loop visits every study below `Studienzahl`, so the message has to name the record that actually lacks the window, not the one passed by the caller. That is why the loop counts the compounds and builds the text for each of them.

`Handergebnis_Studien` pushes as many names as it is asked for, and a negative count silently gives none. The results are an array of `max_Studien` places, which is 6, so for seven studies the seventh name has no place to go with it. The failure would probably come only when that study is first reached. Checking `n` at the start reports it where the number is written. Zero stays allowed, because it is a consistent case that works in this function today, and the counts 2 and 3 that tests pass are well inside the range.

`Zeitachse` calls `at(0)` twice on the list of lines, so an empty drawing already throws `std::out_of_range`. I keep that type and say which diagram had no lines, including whether it is a summary, because `Nummer` counts in a different list there. I considered checking as well that the first line really is horizontal, but that would rest on how the drawing code places its axis, which I would have to check first. The function therefore still trusts that the first line is the axis, and its comment still says so.

On exception types, I use `std::invalid_argument` for a series of unsuitable length, since nothing well defined happens there today. Everything that already throws keeps `std::out_of_range`, so an expectation on that type still holds, and the study count gets the same type because it is also a question of places. Both types derive from `std::logic_error`, which suits a mistake in the test itself. `<stdexcept>` becomes a direct include.

A test of these helpers should pin down the boundaries. A series exactly as long as the stored one has to be accepted, while one value more and an empty one have to throw and leave the maximum as it was. The last window of the list has to work and the next one has to throw. Six studies have to be accepted and seven refused, and `Zeitachse` on a default `Diagramm` has to throw `std::out_of_range`. The existing diagram tests cover the valid paths, because they fill their cases through the same setters.

@@ -4,10 +4,14 @@
  * reaches the record of one compound, study and endpoint through Werte and overwrites only the
  * fields it names, so several calls can build one case in any order. The conversion to Darstellung
  * calls Studie for every study index below Studienzahl and only then calls zeige.
+ * A series, window or number of studies that has no place in the results throws at the call that
+ * asks for it, with a text that names the routine. The values themselves are not checked, so a case
+ * may hold numbers that are not finite.
  */
 #include "diagrams/handergebnis.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace varnok::probe {
 namespace {
@@ -20,6 +24,32 @@
     return static_cast<int>(std::max_element(Werte.begin(), Werte.end()) - Werte.begin());
 }
 
+// Beginning of an error text: the routine and the record that it was working on.
+std::string Aufrufstelle(const char* Routine, int i_substanz, int i_studie) {
+    return std::string(Routine) + ", compound " + std::to_string(i_substanz) + ", study " + std::to_string(i_studie) + ": ";
+}
+
+// Writes Werte into a stored series from day 0 on and gives the day of their maximum; later days
+// keep what they held. Throws std::invalid_argument before anything is written if there are no
+// values or more than the series has days.
+int schreibe_Reihe(std::vector<float>& Reihe, const std::vector<float>& Werte, const std::string& Ort) {
+    if (Werte.empty()) throw std::invalid_argument(Ort + "no values");
+    if (Werte.size() > Reihe.size()) {
+        throw std::invalid_argument(Ort + std::to_string(Werte.size()) + " values for a series of " +
+                                    std::to_string(Reihe.size()) + " days");
+    }
+    std::copy(Werte.begin(), Werte.end(), Reihe.begin());
+    return Tag_des_Maximums(Werte);
+}
+
+// The window at place w of a record. Throws std::out_of_range if its list has no such place.
+Fensterergebnis& waehle_Fenster(Endpunktergebnis& e, int w, const std::string& Ort) {
+    if (w < 0 || St(w) >= e.TWA.size()) {
+        throw std::out_of_range(Ort + "no window " + std::to_string(w) + " among " + std::to_string(e.TWA.size()));
+    }
+    return e.TWA[St(w)];
+}
+
 }  // namespace
 
 Handergebnis::Handergebnis() : Darstellungsprobe(leere_Probe({})) { Felder.Beschreibung = "Wheat"; }
@@ -30,6 +60,11 @@
 }
 
 Handergebnis Handergebnis_Studien(int n) {
+    // The results have max_Studien places; a study beyond them could never be shown.
+    if (n < 0 || n > max_Studien) {
+        throw std::out_of_range("Handergebnis_Studien: " + std::to_string(n) + " studies, possible are 0 to " +
+                                std::to_string(max_Studien));
+    }
     Handergebnis h;
     h.Felder.Studie.clear();
     for (int i = 0; i < n; ++i) h.Felder.Studie.push_back("study " + std::to_string(i));
@@ -38,19 +73,16 @@
 
 void setze_Boden(Handergebnis& h, const std::vector<float>& Werte, int i_substanz, int i_studie, Endpunktart Endpunkt) {
     Endpunktergebnis& e = h.Werte(i_substanz, i_studie, Endpunkt);
-    // Writes from day 0 on; the stored series must be at least as long as Werte, and later days
-    // keep what they held.
-    std::copy(Werte.begin(), Werte.end(), e.Reihe_Bodentiefe.begin());
     // The maximum is read at the peak day, so {4, 2} gives day 0 and maximum 4.
-    e.Maximumtag_Bodentiefe = Tag_des_Maximums(Werte);
+    e.Maximumtag_Bodentiefe = schreibe_Reihe(e.Reihe_Bodentiefe, Werte, Aufrufstelle("setze_Boden", i_substanz, i_studie));
     e.Maximum_Bodentiefe = Werte[St(e.Maximumtag_Bodentiefe)];
 }
 
 void setze_Plateau(Handergebnis& h, const std::vector<float>& Werte, int i_substanz, int i_studie, Endpunktart Endpunkt) {
     Endpunktergebnis& e = h.Werte(i_substanz, i_studie, Endpunkt);
-    std::copy(Werte.begin(), Werte.end(), e.Reihe_Plateautiefe.begin());
+    const int Tag = schreibe_Reihe(e.Reihe_Plateautiefe, Werte, Aufrufstelle("setze_Plateau", i_substanz, i_studie));
     // Only the maximum is stored for the tillage depth, not its day.
-    e.Maximum_Plateautiefe = Werte[St(Tag_des_Maximums(Werte))];
+    e.Maximum_Plateautiefe = Werte[St(Tag)];
 }
 
 void setze_Maximumtag(Handergebnis& h, int Tag, int i_substanz, int i_studie) {
@@ -60,16 +92,21 @@
 
 void setze_TWA(Handergebnis& h, float Laenge, float Hoehe, int Start, int i_substanz, int i_studie) {
     // Window slot chosen by the view's TWA_Laenge.
-    const std::size_t w = St(h.Sicht.TWA_Laenge);
+    const int w = h.Sicht.TWA_Laenge;
     for (int i = 0; i < h.Felder.Studienzahl(); ++i) {
+        int k = 0;  // compound, for the error text
         for (Stoffergebnis& Stoff : h.Studie(i).Stoffwerte) {
+            const std::string Ort = Aufrufstelle("setze_TWA", k++, i);
             // The length goes into slot w of every study, compound and endpoint, so all agree on
             // it.
-            for (Endpunktergebnis& e : Stoff.Endpunktwerte) e.TWA.at(w).Tage = Laenge;
+            for (Endpunktergebnis& e : Stoff.Endpunktwerte) waehle_Fenster(e, w, Ort).Tage = Laenge;
         }
     }
     // Height and start are set only for the given compound and study; the last member is set to 0.
-    for (const Endpunktart e : alle_Endpunkte) h.Werte(i_substanz, i_studie, e).TWA.at(w) = {Laenge, Hoehe, Start, 0};
+    const std::string Ort = Aufrufstelle("setze_TWA", i_substanz, i_studie);
+    for (const Endpunktart e : alle_Endpunkte) {
+        waehle_Fenster(h.Werte(i_substanz, i_studie, e), w, Ort) = {Laenge, Hoehe, Start, 0};
+    }
 }
 
 void setze_Plateauwert(Handergebnis& h, float Wert, int i_substanz, int i_studie, Endpunktart Endpunkt) {
@@ -103,7 +140,14 @@
 }
 
 // The first line of the list is taken as the time axis; its start and end x come back as a Punkt,
-// and at throws if there are no lines.
-Punkt Zeitachse(const Diagramm& d) { return {d.Liste.Linien.at(0).von.x, d.Liste.Linien.at(0).bis.x}; }
+// and std::out_of_range is thrown if there are no lines.
+Punkt Zeitachse(const Diagramm& d) {
+    if (d.Liste.Linien.empty()) {
+        const std::string Art = d.Zusammenfassung ? "summary diagram " : "diagram ";
+        throw std::out_of_range("Zeitachse: " + Art + std::to_string(d.Nummer) + " has no lines");
+    }
+    const Linie& Achse = d.Liste.Linien.front();
+    return {Achse.von.x, Achse.bis.x};
+}
 
 }  // namespace varnok::probe
